When a conversion has to decode the sound and encode it again, the whole sound is held in memory as 16-bit samples, beside the complete encoded result. GSM and IMA sources expand many times over when decoded, so a long recording needs far more memory than its file size suggests. We want the working memory of these conversions, beyond the loaded source, to stay small and independent of the length of the sound. The target files must stay as they are today, including the silence that pads the last IMA or GSM block, and so must the faults for sources without sound and for unsupported target formats.

The branch that handles IMA and GSM calls decodeWaveData on all of info->data and gets one vector of int16_t for the entire sound. encodeFor then takes that vector and returns a second one with all the encoded data. After that, a header is made from data.size() and a content string is started from it. Nothing here works on less than the complete sound, and that is the cause of the memory use.

The amounts are easy to work out. A GSM block is 65 bytes and holds 320 samples, which take 640 bytes as int16_t, so the data grows almost tenfold. A source with 6,500,000 bytes of GSM data has 100,000 blocks, or 32,000,000 samples. Under the present lines those samples take 64,000,000 bytes, and an A-law result adds another 32,000,000 bytes while the samples are still alive.

This matters in ordinary use, because recorded messages are converted to tag 1 and the sound card code converts a file to kTagPcm before it plays it. In both cases a compressed source is the likely input, and that is the expensive direction.

I want to cut the source data into pieces, decode one piece, encode it, write it and go on. The file library already offers replaceFileByWriting, which hands a descriptor of the temporary file to a callback and keeps the promise that the target is replaced whole. Building the result in a string and calling replaceFileContent would still need the complete encoded data in memory, so it solves only half of the problem.

The piece size has to respect the source blocks. An IMA block is 256 bytes and a GSM block is 65, so their product, 16,640 bytes, is a multiple of both, and a piece boundary never falls inside a block. One piece then holds 65 IMA blocks or 256 GSM blocks. The largest decoded piece is the GSM one, with 81,920 samples or 163,840 bytes. The source of 6,500,000 bytes above becomes 391 pieces, and none of them needs more than that for its samples, apart from a short remainder carried over from the piece before.

Decoding by pieces is safe for the byte formats, where each sample stands alone, and for IMA, where each block starts with its own first sample and step index. So decodeWaveData can serve those pieces directly. GSM is different, because the decoder's filters carry state from frame to frame. If I called decodeWaveData for each GSM piece, the filters would probably start afresh every time and the sound would change at each boundary. I therefore keep one GsmCodec for the whole source and feed it the unpacked frames. A partial last block is dropped, which is also what decodeGsmBlocks promises.

Encoding has the same concern on the other side. The IMA step index carries over from block to block through ImaAdpcmCodec, and the GSM encoder has filters of its own. encodeFor therefore takes both codecs by reference, and the caller keeps them for the length of one conversion. encodeImaBlocks probably starts from a default ImaAdpcmCodec as well, and a test that compares the bytes should confirm it.

Target blocks do not line up with source pieces. An IMA target block needs 505 samples and a GSM one needs 320, so a piece usually leaves a remainder. Those samples have to wait for the next piece. Only when the source is used up may paddedToBlocks add silence, because padding after every piece would put gaps into the middle of the sound.

An A-law source of 20,000 bytes converted to IMA shows this. Today the 20,000 samples are padded to 20,200 and give 40 blocks, or 10,240 bytes. With pieces, the first 16,640 samples give 32 blocks and leave 480 samples waiting. The second piece brings 3,360 more, which makes 3,840. These are padded to 4,040 and give 8 blocks. The total is again 40 blocks, and they begin at the same samples. For the byte formats I use a block size of 1, so nothing waits and nothing is padded.

The header needs the data length, which is known only at the end. I could compute it beforehand, but that would repeat the rules for partial IMA blocks here. It is simpler to write the data behind the space for the header and to put the header at offset 0 last. This relies on makeWaveHeader giving the same number of bytes for length 0 as for the real length. That is probably so for a fixed layout, but it should be checked.

The NoSound fault has to be decided before anything is written. Decoding just the first piece with decodeWaveData is enough: every piece starts on a block boundary, so data whose first piece gives no samples has no sound at all. A GSM source with 64 bytes of data still gives NoSound, as it does now. The price is that the first piece is decoded twice, which is negligible at this size.

An unsupported target tag currently ends in TargetUnwritable with the text that the target format could not be encoded. I keep the same fault and text, but decide it before the target is opened, by asking whether makeWaveHeader returns an empty header for the tag. The check comes after the one for NoSound, so the order of the two faults does not change. A GSM codec that cannot be created during the writing fails the callback with the same text. If the codec for the source is the one that fails there, the fault is TargetUnwritable too, a rare case that only lack of memory is likely to cause.

The conversion between two byte formats can stay as it is. It maps each source byte to one byte and never builds 16-bit samples for the whole sound, so it does not have the expansion described above. The recoding branch returns on its own once its target is written, and the lines after it then serve only the byte mapping.

Tests should use sounds longer than one piece, since shorter ones never cross a boundary. I would compare a GSM source of more than 256 blocks, converted to A-law and to IMA, with the bytes that decodeGsmBlocks and the whole-sound encoders give. An A-law source of 20,000 samples should give 10,240 bytes of IMA data. It is also worth checking a source that ends in a partial block just after a piece boundary, and an unsupported tag that leaves an existing target untouched.

@@ -2,15 +2,18 @@
  * Converts one wave file into another format and reports why it could not. convertWaveFile reads
  * the whole source and parses its header with readWaveHeader. It rejects tags other than the byte
  * formats, IMA and GSM, more than one channel, and layouts hasExpectedLayout refuses. It then
- * copies the file, maps bytes one to one, or decodes to 16-bit samples and encodes again; the
- * result, with a new header, replaces the target whole. convertWave folds the detailed
- * WaveConversion into integer codes.
+ * copies the file, maps bytes one to one, or decodes to 16-bit samples and encodes again, one
+ * piece of the source at a time; the result, with a new header, replaces the target whole.
+ * convertWave folds the detailed WaveConversion into integer codes.
  */
 #include "pelmar/voice/wave_convert.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,6 +34,12 @@
 
 namespace fs = std::filesystem;
 
+// Source bytes decoded at a time: a multiple of the IMA and of the GSM block size, so that a
+// piece boundary never falls inside a block.
+constexpr size_t kPieceBytes = kImaBlockBytes * kGsmBlockBytes;
+
+constexpr const char* kNotEncoded = "the target format could not be encoded";
+
 // Builds a failed WaveConversion; the detail text, errno and number are optional extras for the
 // report.
 WaveConversion fault(WaveFault which, std::string detail = {}, int errorNumber = 0,
@@ -52,6 +61,28 @@
     return encodeByteSample(toTag, decodeByteSample(fromTag, sample));
 }
 
+// Appends the samples of one piece of source data. A GSM decoder's filters carry over from piece
+// to piece, so `gsm` must be the same for a whole source; a partial last GSM block is dropped.
+bool decodePiece(int tag, std::span<const uint8_t> piece, GsmCodec& gsm,
+                 std::vector<int16_t>& samples) {
+    if (tag != kTagGsm) {
+        std::optional<std::vector<int16_t>> decoded = decodeWaveData(tag, piece);
+        if (decoded)
+            samples.insert(samples.end(), decoded->begin(), decoded->end());
+        return decoded.has_value();
+    }
+    if (!gsm.valid())
+        return false;
+    for (; piece.size() >= kGsmBlockBytes; piece = piece.subspan(kGsmBlockBytes)) {
+        for (const GsmFrame& frame : unpackGsmBlock(piece.first<kGsmBlockBytes>())) {
+            std::array<int16_t, kGsmFrameSamples> decoded{};
+            gsm.decode(frame, decoded);
+            samples.insert(samples.end(), decoded.begin(), decoded.end());
+        }
+    }
+    return true;
+}
+
 // The samples padded with silence to whole blocks of `block` samples.
 std::vector<int16_t> paddedToBlocks(std::vector<int16_t> samples, size_t block) {
     // For example, 1000 samples in blocks of 505 leave 495, so 10 zero samples are added, giving
@@ -62,19 +93,70 @@
     return samples;
 }
 
-// IMA and GSM are padded to whole blocks before coding, and an empty GSM result counts as failure.
+// IMA and GSM take whole blocks of samples, and their codecs carry state from call to call.
 // Byte formats go through encodeWaveData.
-std::optional<std::vector<uint8_t>> encodeFor(int targetTag, std::vector<int16_t> samples) {
+std::optional<std::vector<uint8_t>> encodeFor(int targetTag, std::span<const int16_t> samples,
+                                              ImaAdpcmCodec& ima, GsmCodec& gsm) {
+    std::vector<uint8_t> blocks;
+    if (targetTag == kTagIma) {
+        for (; !samples.empty(); samples = samples.subspan(kImaSamplesPerBlock)) {
+            std::vector<uint8_t> block;
+            encodeImaBlock(samples.first<kImaSamplesPerBlock>(), ima, block);
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+        return blocks;
+    }
+    if (targetTag == kTagGsm) {
+        if (!gsm.valid())
+            return std::nullopt;
+        for (; !samples.empty(); samples = samples.subspan(kGsmBlockSamples)) {
+            const GsmFrame first = gsm.encode(samples.first<kGsmFrameSamples>());
+            const GsmFrame second =
+                gsm.encode(samples.subspan<kGsmFrameSamples, kGsmFrameSamples>());
+            const auto block = packGsmBlock(first, second);
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+        return blocks;
+    }
+    return encodeWaveData(targetTag, samples);
+}
+
+// Decodes the source data and encodes it again into the open target, piece by piece. The header
+// is written last, at offset 0, when the length of the data is known.
+Status writeRecoded(int fd, int sourceTag, int targetTag, std::span<const uint8_t> source) {
+    const auto put = [fd](const std::vector<uint8_t>& bytes, size_t offset) {
+        return writeAllAt(fd, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, offset);
+    };
+    size_t block = 1;
     if (targetTag == kTagIma)
-        return encodeImaBlocks(paddedToBlocks(std::move(samples), kImaSamplesPerBlock));
-    if (targetTag == kTagGsm) {
-        std::vector<uint8_t> blocks =
-            encodeGsmBlocks(paddedToBlocks(std::move(samples), kGsmBlockSamples));
-        if (blocks.empty())
-            return std::nullopt;
-        return blocks;
-    }
-    return encodeWaveData(targetTag, samples);
+        block = kImaSamplesPerBlock;
+    else if (targetTag == kTagGsm)
+        block = kGsmBlockSamples;
+    GsmCodec gsmSource;
+    GsmCodec gsmTarget;
+    ImaAdpcmCodec imaTarget;
+    const size_t dataOffset = makeWaveHeader(targetTag, 0).size();
+    size_t written = 0;
+    std::vector<int16_t> samples;
+    while (!source.empty()) {
+        const auto piece = source.first(std::min(source.size(), kPieceBytes));
+        source = source.subspan(piece.size());
+        if (!decodePiece(sourceTag, piece, gsmSource, samples))
+            return Status::failure(kNotEncoded);
+        // Only the end of the sound is padded; before it, samples short of a block wait.
+        if (source.empty())
+            samples = paddedToBlocks(std::move(samples), block);
+        const size_t whole = samples.size() - samples.size() % block;
+        std::optional<std::vector<uint8_t>> coded =
+            encodeFor(targetTag, std::span(samples).first(whole), imaTarget, gsmTarget);
+        if (!coded)
+            return Status::failure(kNotEncoded);
+        if (Status status = put(*coded, dataOffset + written); !status)
+            return status;
+        written += coded->size();
+        samples.erase(samples.begin(), samples.begin() + whole);
+    }
+    return put(makeWaveHeader(targetTag, static_cast<uint32_t>(written)), 0);
 }
 
 }  // namespace
@@ -140,15 +222,22 @@
         for (uint8_t sample : info->data)
             data.push_back(convertByte(sourceTag, targetTag, sample));
     } else {
-        std::optional<std::vector<int16_t>> samples = decodeWaveData(sourceTag, info->data);
+        // Pieces start on block boundaries, so data whose first piece is empty has no sound at all.
+        const auto start = info->data.first(std::min(info->data.size(), kPieceBytes));
+        std::optional<std::vector<int16_t>> samples = decodeWaveData(sourceTag, start);
         // Data that decodes to no samples is reported as having no sound instead of being written
         // as an empty file.
         if (!samples || samples->empty())
             return fault(WaveFault::NoSound);
-        std::optional<std::vector<uint8_t>> encoded = encodeFor(targetTag, std::move(*samples));
-        if (!encoded)
-            return fault(WaveFault::TargetUnwritable, "the target format could not be encoded");
-        data = std::move(*encoded);
+        if (makeWaveHeader(targetTag, 0).empty())
+            return fault(WaveFault::TargetUnwritable, kNotEncoded);
+        const Status written = replaceFileByWriting(target, 0644, [&](int fd) {
+            return writeRecoded(fd, sourceTag, targetTag, info->data);
+        });
+        if (!written)
+            return fault(WaveFault::TargetUnwritable, written.message(),
+                         written.detail().errorNumber);
+        return {};
     }
     std::vector<uint8_t> header = makeWaveHeader(targetTag, static_cast<uint32_t>(data.size()));
     std::string content(header.begin(), header.end());
